A level walk can be told to end after a named section. When a TR4 or TR5 walk ends at one of the three texture chunks, the result carries no warning about that chunk's size, nor about the sizes of the chunks before it. A caller that reads only the textures is therefore not told that a chunk disagrees with the page counts, or that the misc chunk is not a whole number of pages. Such a walk should report these disagreements for the chunks it has walked. Warning texts, their order and the results of full walks should stay the same.

WalkChunk starts a section, reads the chunk, inflates it if asked, finishes the section and returns the declared inflated size. WalkPackedTextures calls it for the 32-bit, 16-bit and misc chunks in a row, and compares the first two sizes with the page counts, and the misc size with a whole number of 32-bit pages, only after the third call. That order matters because of WalkOptions::lastSection: StreamWalker::finish compares the finished section's name with it, and the walk ends there. These functions have no check of their own for a walk that is over, so finish most likely ends it by throwing to the walk's entry point. I still have to confirm that, but what follows the last section must not be read, and nothing between the WalkChunk calls would otherwise prevent it.

So when lastSection names any of the three chunks, control leaves inside WalkChunk and never reaches the comparisons. The sizes are known by then, because the chunk's header has been read, yet nothing is said about them. Even ending at the misc chunk, where all three sizes have been read, loses all three possible warnings. A caller that wants only the textures is the one most likely to end the walk there, and also the one that cares most about these sizes.

Take page counts that add up to 3 and a 32-bit chunk that declares 524288 bytes. Three pages of 262144 bytes make 786432, so the sizes disagree. With lastSection set to section::kChunk32, the present code ends the walk in finish and returns no warning. With the check made before finish, the result carries "the 32-bit texture chunk holds 524288 bytes, the page counts (...) say 3 pages", with the place of the counts in the brackets. Similarly, a misc chunk of 300000 bytes leaves a remainder of 37856 after one page. A walk ending at section::kChunkMisc says nothing about it today and will warn about it afterwards.

Moving each comparison between the calls would not be enough: the 32-bit warning would then survive a walk that ends at the 16-bit chunk, but the last chunk walked would still go unchecked. The comparison has to run before that chunk's own finish. I could let WalkChunk stop short of finish and leave that to WalkPackedTextures, but then three call sites would each have to remember to close a section opened elsewhere. I prefer to pass WalkChunk a check that it calls with the declared size just before finish. Start and finish stay paired in one function, and each comparison sits beside the chunk it concerns. WalkChunk then has no need to return the size.

The check runs after the optional inflation, so a chunk that fails to inflate still raises its error before anything is said about its size. The conditions and texts are unchanged, and the warnings still come in the order 32-bit, 16-bit, misc, so a full walk ends with the same list. The texts are built from the size, the page total and w.at(at), so they should not depend on whether the section is already closed; I will check that neither warn nor at relies on that.

One difference reaches callers beyond walks that end early. An onSection callback receives the map as walked so far, and it will probably find the 32-bit warning there when the 16-bit chunk starts, instead of only after the misc chunk. That fits a callback meant to take each part in file order.

A test should walk a TR4 level whose 32-bit and 16-bit chunks disagree with the page counts, once for each chunk name as lastSection. It should expect one warning when the walk ends at the 32-bit chunk and two when it ends at the 16-bit chunk. With a misc chunk of uneven size as well, ending there should give all three, in the same order as a full walk. A level whose sizes agree should give none of these warnings at any of the three stops.

@@ -21,13 +21,16 @@
 namespace {
 
 // One chunk: its two size words and packed bytes; inflated on request to prove it sound.
-std::uint32_t WalkChunk(StreamWalker& w, std::string_view name, bool inflate) {
+// `check` is called with the declared inflated size before the section is finished: the walk
+// may end there (WalkOptions::lastSection), and its warnings must have been given by then.
+template <typename Check>
+void WalkChunk(StreamWalker& w, std::string_view name, bool inflate, Check check) {
     w.start(name);
     std::string sectionName(name);
     ZlibChunk chunk = ReadChunk(w.in(), sectionName.c_str());
     if (inflate) (void)UncompressChunk(chunk, w.in().file(), sectionName.c_str());
+    check(chunk.inflatedSize);
     w.finish(chunk.inflatedSize, 8);
-    return chunk.inflatedSize;
 }
 
 }  // namespace
@@ -41,23 +44,25 @@
     pages += in.u16();
     w.finish(0, 0);
 
-    std::uint32_t size32 = WalkChunk(w, section::kChunk32, options.checkTextureChunks);
-    std::uint32_t size16 = WalkChunk(w, section::kChunk16, options.checkTextureChunks);
-    std::uint32_t sizeMisc = WalkChunk(w, section::kChunkMisc, options.checkTextureChunks);
-
     // Readers go by the chunks' own sizes; a disagreement with the page counts is worth a word.
-    if (size32 != pages * sizes::kPage32) {
-        w.warn("the 32-bit texture chunk holds " + std::to_string(size32) + " bytes, the page counts (" +
-               w.at(at) + ") say " + std::to_string(pages) + " pages");
-    }
-    if (size16 != pages * sizes::kPage16) {
-        w.warn("the 16-bit texture chunk holds " + std::to_string(size16) + " bytes, the page counts (" +
-               w.at(at) + ") say " + std::to_string(pages) + " pages");
-    }
-    if (sizeMisc % sizes::kPage32 != 0) {
-        w.warn("the misc texture chunk holds " + std::to_string(sizeMisc) +
-               " bytes, not a whole number of 32-bit pages");
-    }
+    WalkChunk(w, section::kChunk32, options.checkTextureChunks, [&](std::uint32_t size32) {
+        if (size32 != pages * sizes::kPage32) {
+            w.warn("the 32-bit texture chunk holds " + std::to_string(size32) + " bytes, the page counts (" +
+                   w.at(at) + ") say " + std::to_string(pages) + " pages");
+        }
+    });
+    WalkChunk(w, section::kChunk16, options.checkTextureChunks, [&](std::uint32_t size16) {
+        if (size16 != pages * sizes::kPage16) {
+            w.warn("the 16-bit texture chunk holds " + std::to_string(size16) + " bytes, the page counts (" +
+                   w.at(at) + ") say " + std::to_string(pages) + " pages");
+        }
+    });
+    WalkChunk(w, section::kChunkMisc, options.checkTextureChunks, [&](std::uint32_t sizeMisc) {
+        if (sizeMisc % sizes::kPage32 != 0) {
+            w.warn("the misc texture chunk holds " + std::to_string(sizeMisc) +
+                   " bytes, not a whole number of 32-bit pages");
+        }
+    });
 }
 
 }  // namespace vosk::walk
